The compile-time check of our Tcl declarations compares record fields such as those of `Tcl_CmdInfo`, `Tcl_Event` and the stub table header by offset, but it does not compare what the fields are. A field can be declared with the wrong type and still sit at the right offset, so the check passes while the package reads or writes the wrong thing. Please make each field whose offset is checked there also fail to compile when its type disagrees with Tcl's. Fields that we deliberately declare as a looser pointer must keep passing. The present offset checks must stay.

For a record field, the present code asks one question: is its offset the same in Tcl's struct and in ours? `CHECK_CMD_INFO` expands to a single `offsetof` comparison, and the asserts for `Tcl_Event`, the stub table header, the hooks and `Interp.stubTable` have the same form. The slots are held to more than that. Each of them gets an offset assert and a second assert through `same`, which compares the full function pointer type. The records deserve the second question too.

The gap is real because alignment hides differences in width. Take `isNativeObjectProc`, which is an `int` followed by a pointer. Suppose ours were declared `long` on a platform where `long` and pointers have 8 bytes. The field would still be at offset 0 and `objProc` would still be at offset 8, because the `int` version has 4 bytes of padding there. The size of the record would not change either, so the present asserts all hold, although a `long` read would take in the padding that Tcl never promises to fill.

With a type comparison, that example evaluates `same<long, int>`, which is false, and the build stops with the message that the type of `Tcl_CmdInfo.isNativeObjectProc` differs. The present declaration evaluates `same<int, int>` and passes. `Tcl_Event` gives a second example. If our `next` were a plain `void *`, its offset would be 8 and the record 16 bytes in both headers, so today nothing in the event asserts objects. Under the new check `void *` is compared with `Tcl_Event *` and fails, while the actual `TclEvent *` is translated to `Tcl_Event *` and passes.

I want one macro, `CHECK_FIELD`, that states both conditions for a field, next to the slot macro that already pairs its two asserts. The type half reuses `same`, since that is how the slots compare our opaque types with Tcl's, and a plain `std::is_same` would reject every field that mentions one of our own struct names. `CHECK_CMD_INFO` then becomes a short form of `CHECK_FIELD`, so its existing uses, apart from the one for `proc`, gain the type comparison as they stand.

Exact identity cannot apply everywhere. We declare `proc` and `objProc2` of `TclCmdInfo` as `void *`, whereas Tcl has function pointers there. `hooks` in our header is a `const void *`, and `stubTable` and the internal hook point to our own `stubs::Header`. Those declarations are deliberate, and demanding identity would break a build that is correct. For them I use a second macro, `CHECK_POINTER_FIELD`, which requires the same offset, a pointer on both sides and equal size. It still catches an integer standing in for a pointer.

I considered adding these cases to the type translation instead, for example by mapping `stubs::Header` to `TclStubs`. That does not work cleanly, because the same `stubs::Header` describes the public table and the internal one, and `void *` has to remain `void *` for the client data fields. Changing our declarations to the precise types is not attractive either, as it would bring more of Tcl's types into a header that is meant to build without `tcl.h`.

The version split needs care. `objProc2` and `objClientData2` are checked only in the Tcl 9 branch, and they have to stay there, because Tcl 8's record lacks both. The macros therefore have to be defined ahead of that branch. The comments that speak only of offsets for these two fields, for the event and for the common fields must now cover types as well.

This file is itself the test, so what matters is that it compiles against each major version's headers and that every earlier offset condition survives inside the new macros. The sizes of the records and the first-slot asserts stay as they are. A useful manual trial is to change one field of `TclCmdInfo` to a type of another width at the same offset and confirm that the build now fails with the name of that field in the message.

@@ -55,6 +55,24 @@
     static_assert(offsetof(table, field) == slot_offset(slot), #field ": not at slot " #slot);     \
     static_assert(same<result(*) params, decltype(table::field)>, #field ": prototype differs");
 
+// A record's field gets two asserts as well, its offset and its type: padding can hide a wrong
+// width, so an equal offset alone proves little.
+#define CHECK_FIELD(theirs, their_field, ours, our_field)                                          \
+    static_assert(offsetof(theirs, their_field) == offsetof(ours, our_field),                      \
+                  #theirs "." #their_field ": offset differs");                                    \
+    static_assert(same<decltype(ours::our_field), decltype(theirs::their_field)>,                  \
+                  #theirs "." #their_field ": type differs");
+
+// For the fields that we declare on purpose as a pointer to something other than Tcl does, such
+// as void * for a function pointer: both must be pointers of one size.
+#define CHECK_POINTER_FIELD(theirs, their_field, ours, our_field)                                  \
+    static_assert(offsetof(theirs, their_field) == offsetof(ours, our_field),                      \
+                  #theirs "." #their_field ": offset differs");                                    \
+    static_assert(std::is_pointer<decltype(ours::our_field)>::value &&                             \
+                      std::is_pointer<decltype(theirs::their_field)>::value &&                     \
+                      sizeof(ours::our_field) == sizeof(theirs::their_field),                      \
+                  #theirs "." #their_field ": not the same kind of pointer");
+
 // Puts the table name in front so the five arguments of each X entry reach CHECK_SLOT.
 #define CHECK_PUBLIC(...) CHECK_SLOT(TclStubs, __VA_ARGS__)
 #define CHECK_INTERNAL(...) CHECK_SLOT(TclIntStubs, __VA_ARGS__)
@@ -66,11 +84,10 @@
 ORTAN_TCL9_INTERNAL_SLOTS(CHECK_INTERNAL)
 static_assert(std::is_same<Tcl_Size, TclSize9>::value, "Tcl_Size");
 static_assert(TCL_STUB_MAGIC == stubs::magic_tcl9, "magic");
-// Tcl 9 writes objProc2 and objClientData2, so the whole record and both offsets must agree.
+// Tcl 9 writes objProc2 and objClientData2, so the whole record and both fields must agree.
 static_assert(sizeof(Tcl_CmdInfo) == sizeof(TclCmdInfo), "Tcl_CmdInfo");
-static_assert(offsetof(Tcl_CmdInfo, objProc2) == offsetof(TclCmdInfo, objProc2), "objProc2");
-static_assert(offsetof(Tcl_CmdInfo, objClientData2) == offsetof(TclCmdInfo, objClientData2),
-              "objClientData2");
+CHECK_POINTER_FIELD(Tcl_CmdInfo, objProc2, TclCmdInfo, objProc2)
+CHECK_FIELD(Tcl_CmdInfo, objClientData2, TclCmdInfo, objClientData2)
 #else
 ORTAN_TCL8_SLOTS(CHECK_PUBLIC)
 ORTAN_TCL8_INTERNAL_SLOTS(CHECK_INTERNAL)
@@ -82,31 +99,30 @@
 #endif
 
 // The headers of both tables, the hooks and the interpreter record up to its stub table.
-static_assert(offsetof(TclStubs, magic) == offsetof(stubs::Header, magic), "magic field");
-static_assert(offsetof(TclStubs, hooks) == offsetof(stubs::Header, hooks), "hooks field");
+CHECK_FIELD(TclStubs, magic, stubs::Header, magic)
+CHECK_POINTER_FIELD(TclStubs, hooks, stubs::Header, hooks)
 // Slot 0 must follow the header directly, with no further fields between.
 static_assert(offsetof(TclStubs, tcl_PkgProvideEx) == slot_offset(0), "first slot");
-static_assert(offsetof(TclIntStubs, hooks) == offsetof(stubs::Header, hooks), "internal hooks");
+CHECK_POINTER_FIELD(TclIntStubs, hooks, stubs::Header, hooks)
 static_assert(offsetof(TclIntStubs, reserved0) == slot_offset(0), "first internal slot");
 // The internal table is reached through the second hook, as stubs::Hooks reads it.
-static_assert(offsetof(TclStubHooks, tclIntStubs) == offsetof(stubs::Hooks, internal), "hooks");
+CHECK_POINTER_FIELD(TclStubHooks, tclIntStubs, stubs::Hooks, internal)
 // Our partial interpreter record must reach stubTable at Tcl's offset.
-static_assert(offsetof(Interp, stubTable) == offsetof(stubs::InterpHeader, stubTable),
-              "Interp.stubTable");
+CHECK_POINTER_FIELD(Interp, stubTable, stubs::InterpHeader, stubTable)
 
 // The records that the code fills or hands to Tcl.
 static_assert(sizeof(Tcl_Event) == sizeof(TclEvent), "Tcl_Event");
-// Our TclEvent is placed as the head of events handed to Tcl, so size and both offsets must agree.
-static_assert(offsetof(Tcl_Event, proc) == offsetof(TclEvent, proc), "Tcl_Event.proc");
-static_assert(offsetof(Tcl_Event, nextPtr) == offsetof(TclEvent, next), "Tcl_Event.nextPtr");
+// Our TclEvent is placed as the head of events handed to Tcl, so size and both fields must agree.
+CHECK_FIELD(Tcl_Event, proc, TclEvent, proc)
+CHECK_FIELD(Tcl_Event, nextPtr, TclEvent, next)
 static_assert(same<TclEventProc, Tcl_EventProc *>, "Tcl_EventProc");
-#define CHECK_CMD_INFO(field)                                                                      \
-    static_assert(offsetof(Tcl_CmdInfo, field) == offsetof(TclCmdInfo, field), #field);
-// The fields common to both versions, checked at the same offsets.
+#define CHECK_CMD_INFO(field) CHECK_FIELD(Tcl_CmdInfo, field, TclCmdInfo, field)
+// The fields common to both versions, checked for the same offsets and types; proc is a void *
+// in our record.
 CHECK_CMD_INFO(isNativeObjectProc)
 CHECK_CMD_INFO(objProc)
 CHECK_CMD_INFO(objClientData)
-CHECK_CMD_INFO(proc)
+CHECK_POINTER_FIELD(Tcl_CmdInfo, proc, TclCmdInfo, proc)
 CHECK_CMD_INFO(clientData)
 CHECK_CMD_INFO(deleteProc)
 CHECK_CMD_INFO(deleteData)
